layout_compare reports a failed check only as coordinates. To see what went wrong, one has to open both dumps, add the client offsets by hand and guess which pixels the numbers mean. Please let it take an optional seventh argument, the path of a PPM picture. The picture should show the Linux and Windows windows next to each other, with the grid line runs and the box around each control's drawing marked, and passed checks distinguishable from failed ones. If the picture cannot be written, exit with code 2. Six-argument runs must behave as they do now.

The program takes six arguments, runs its checks and prints one line for each. A failed run comparison prints the Linux runs followed by the Windows runs, and a failed control check prints two boxes. All of these are bare numbers in client coordinates. Nothing connects them to the pixels they came from, although both images are in memory while the checks run.

Say the Linux window has dark runs at 73 and 138 along board row 5, and the Windows window has them at 73 and 141. CompareRuns allows a difference of 1 for each end of a run, so 138 against 141 fails. The text after FAILED then gives "Linux 73 138; Windows 73 141". To understand that, I have to find the dump, add the client's X offset to 141, add the Y offset to the sampled row, and zoom in on that spot. Doing this for several controls is slow and easy to get wrong.

What I want is a picture in which those numbers are already drawn at the right place. It belongs in this program because the program already knows the client offsets, the sampled lines, the runs, the boxes and the verdicts. A separate viewer would need to parse the printed text and repeat the geometry, and the two could drift apart.

I considered a picture of the pixel differences between the two windows and decided against it. Two toolkits probably render the same text and frames differently at pixel level, so such a picture would show differences nearly everywhere, including where the layout agrees. The checks judge runs and boxes, so runs and boxes are what the picture should show. Placing the windows side by side also keeps each one readable, which an overlay would not.

The base image will be grey, taken from the same Luma accessor that I already have on each Client. This needs no new way to read colours, and it leaves colour free for the marks: green for a passed check and red for a failed one. Luma can return a negative value for a position outside the dump, so I turn that into black. A wrong client offset on the command line that takes the half past the edge of the dump then shows up as a black band, which is a useful hint in itself.

Each half is 681 px wide and 399 px high. That covers the grid and the buttons with 8 px to spare on the right and at the bottom, and the complete picture is 1362 by 399. I prefer a fixed size to one derived from the dumps, because a dump may hold a whole screen and only the client area matters here. The function that sets a pixel ignores positions outside its half, so a mark can never spill from the Linux half into the Windows half.

A run along the grid may be a single pixel, which is hard to spot at normal size. I therefore extend its mark three pixels to each side of the sampled line, so a run along Row5Middle becomes a bar seven rows high. The bar's extent along the line stays exactly that of the run, so its position can still be read off. In the example above, the red bars are in columns 73 and 138 of the left half. On the right they are at 73 and 141 within the half, which are columns 754 and 822 of the picture.

For the controls I draw an outline one pixel outside the found box, so the outline does not cover the outermost pixels of the drawing, which are the ones the check is about. Take a box of 9,10 to 92,21 on Linux and 9,10 to 98,21 on Windows, and suppose the check fails. The left half gets a red outline from 8,9 to 93,22. The right half gets one from 8,9 to 99,22, which starts at column 689 and ends at column 780 of the picture. The extra width is visible at once.

Either box may be empty, because the loop holds them as std::optional and the text has to cope with that as well. In that case there is no outline on the side where nothing was found, while the other side still gets its red one. I think that reads correctly: one window shows a marked control and the other shows a bare place. The colour applies to a whole check, so all runs on a failed line turn red, including those that match. Colouring runs one by one would need pairs, and there are none when the two counts differ.

To colour the marks, main needs each verdict. The control loop already has it in its variable same, but CompareRuns returns void and keeps the result to itself. Having it return same is the smallest step, and its check and message stay as they are. Comparing the failures counter before and after the call would also work, but it would be an indirect way to learn something the function already knows.

The two CompareRuns calls compute their runs inside the argument list, so the runs are gone once the call returns. With marking added, each grid line would need two named vectors, a comparison and two marking calls, and all of that twice. I would rather describe the two sampled lines in a small table and loop over it, as the control checks already do with theirs. The names, the sampled coordinates and the order stay the same, so the printed lines stay the same too.

At present any argument count other than seven, program name included, prints the usage and returns 2. I accept a count of eight as well and show the new argument in brackets in the usage text. With six arguments no picture is built, no marks are made, and the final return still depends only on failures. Whatever script runs this in CI probably passes six arguments and needs no change until someone wants the picture as an artifact.

The picture is written after the last check, whether the checks passed or not, since a passing picture is a handy reference for a later failing one. PPM needs only a short text header followed by raw bytes, so the standard library is enough. I close the stream before testing its state, because a full disk may only show up when the buffer is flushed. If writing fails, the program says so on stderr and returns 2, even when some checks failed as well. The check lines have been printed by then, so no verdict is lost, and the header comment has to mention this second meaning of 2.

A test should first confirm that a six-argument run prints the same lines and gives the same exit code as before. With a seventh argument, the output should stay the same and the file should be 1,630,330 bytes long: 16 bytes of header and 1362 times 399 times 3 bytes of pixels. Passing the same dump and offsets twice should give two identical halves with no red in them, as long as something is drawn at each control's place and the drawings of the two flat buttons stay between their left and right edges. A path in a directory that does not exist should give exit code 2.

@@ -15,7 +15,11 @@
 //   draws, within its place and 4 px around it, has the same edges in both,
 //   within a few pixels (see Tolerance below).
 // Each check prints one line, "ok ..." or "FAILED ..."; exit code 0 when
-// every check passed, 2 when a dump cannot be read.
+// every check passed, 2 when a dump cannot be read or the report not written.
+//
+// With a seventh argument, REPORT.ppm, it also writes a picture of the two
+// windows side by side, Linux on the left, with the runs and the boxes that
+// were compared marked: green where the check passed, red where it failed.
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
@@ -164,7 +168,7 @@
     failures += passed ? 0 : 1;
 }
 
-void CompareRuns(const std::string& what, const std::vector<Run>& linux,
+bool CompareRuns(const std::string& what, const std::vector<Run>& linux,
                  const std::vector<Run>& windows) {
     bool same = linux.size() == windows.size();
     for (size_t i = 0; same && i < linux.size(); ++i) {
@@ -173,6 +177,7 @@
     }
     Check(same,
           what + ": Linux " + Describe(linux) + (same ? "" : "; Windows " + Describe(windows)));
+    return same;
 }
 
 struct Box {
@@ -213,11 +218,90 @@
            std::to_string(box->right) + "," + std::to_string(box->bottom);
 }
 
+enum class Side { Linux, Windows };
+
+// The picture REPORT.ppm: the client areas in grey, each in its own half,
+// and the marks of the checks in colour on top.
+class Report {
+public:
+    Report(const Client& linux, const Client& windows)
+        : pixels(static_cast<size_t>(2 * Width) * static_cast<size_t>(Height)) {
+        for (int y = 0; y < Height; ++y) {
+            for (int x = 0; x < Width; ++x) {
+                Set(Side::Linux, x, y, Grey(linux.Luma(x, y)));
+                Set(Side::Windows, x, y, Grey(windows.Luma(x, y)));
+            }
+        }
+    }
+
+    // Bars over the runs, wider than the sampled line so that 1 px shows.
+    void MarkRuns(Side side, const std::vector<Run>& runs, bool horizontal, int fixed,
+                  bool passed) {
+        constexpr int Reach = 3;
+        for (const Run& run : runs) {
+            Fill(side,
+                 horizontal ? Box{run.first, fixed - Reach, run.last, fixed + Reach}
+                            : Box{fixed - Reach, run.first, fixed + Reach, run.last},
+                 passed);
+        }
+    }
+
+    // An outline 1 px outside the box, so that it hides nothing of the drawing.
+    void MarkBox(Side side, const std::optional<Box>& box, bool passed) {
+        if (!box) {
+            return;
+        }
+        const Box line{box->left - 1, box->top - 1, box->right + 1, box->bottom + 1};
+        Fill(side, {line.left, line.top, line.right, line.top}, passed);
+        Fill(side, {line.left, line.bottom, line.right, line.bottom}, passed);
+        Fill(side, {line.left, line.top, line.left, line.bottom}, passed);
+        Fill(side, {line.right, line.top, line.right, line.bottom}, passed);
+    }
+
+    bool Write(const char* path) const {
+        std::ofstream file(path, std::ios::binary);
+        file << "P6\n" << 2 * Width << " " << Height << "\n255\n";
+        for (const std::uint32_t p : pixels) {
+            file.put(static_cast<char>(p >> 16 & 0xFF));
+            file.put(static_cast<char>(p >> 8 & 0xFF));
+            file.put(static_cast<char>(p & 0xFF));
+        }
+        file.close();
+        return file.good();
+    }
+
+private:
+    // The grid and the buttons end at 673, 391; 8 px more on both sides.
+    static constexpr int Width = 673 + 8;
+    static constexpr int Height = 391 + 8;
+
+    // Black where the dump has no such pixel.
+    static std::uint32_t Grey(int luma) {
+        return luma < 0 ? 0U : static_cast<std::uint32_t>(luma) * 0x010101U;
+    }
+    void Set(Side side, int x, int y, std::uint32_t colour) {
+        if (x >= 0 && y >= 0 && x < Width && y < Height) {
+            const int column = side == Side::Linux ? x : Width + x;
+            pixels[static_cast<size_t>(y * 2 * Width + column)] = colour;
+        }
+    }
+    void Fill(Side side, Box area, bool passed) {
+        for (int y = area.top; y <= area.bottom; ++y) {
+            for (int x = area.left; x <= area.right; ++x) {
+                Set(side, x, y, passed ? 0x00A000U : 0xE00000U);
+            }
+        }
+    }
+
+    std::vector<std::uint32_t> pixels;  // 0xRRGGBB, row after row
+};
+
 }  // namespace
 
 int main(int argc, char* argv[]) {
-    if (argc != 7) {
-        std::fprintf(stderr, "usage: layout_compare LINUX.xwd X Y WINDOWS.xwd X Y\n");
+    if (argc != 7 && argc != 8) {
+        std::fprintf(stderr,
+                     "usage: layout_compare LINUX.xwd X Y WINDOWS.xwd X Y [REPORT.ppm]\n");
         return 2;
     }
     const std::optional<Image> linuxImage = ReadXwd(argv[1]);
@@ -228,6 +312,10 @@
     }
     const Client linux{*linuxImage, std::atoi(argv[2]), std::atoi(argv[3])};
     const Client windows{*windowsImage, std::atoi(argv[5]), std::atoi(argv[6])};
+    std::optional<Report> report;
+    if (argc == 8) {
+        report.emplace(linux, windows);
+    }
 
     // The grid StGr1 takes 8, 30, 665 x 265; its cells are 64 x 24 with
     // 1 px lines, so board row 5 spans y 155..179 and column 5 x 335..399
@@ -241,12 +329,30 @@
     constexpr int Column5Middle = GridLeft + 1 + 5 * 65 + 32;
     // Column 0 and row 0 hold the header digits: the lines are taken from
     // board column 1 and board row 1 on, up to the grid's outer edge.
-    CompareRuns("the vertical lines across board row 5",
-                DarkRuns(linux, true, Row5Middle, GridLeft + 1 + 64, GridRight + 2),
-                DarkRuns(windows, true, Row5Middle, GridLeft + 1 + 64, GridRight + 2));
-    CompareRuns("the horizontal lines down board column 5",
-                DarkRuns(linux, false, Column5Middle, GridTop + 1 + 24, GridBottom + 2),
-                DarkRuns(windows, false, Column5Middle, GridTop + 1 + 24, GridBottom + 2));
+    struct Sampled {
+        const char* name;
+        bool horizontal;
+        int fixed;
+        int from;
+        int to;
+    };
+    const Sampled sampled[] = {
+        {"the vertical lines across board row 5", true, Row5Middle, GridLeft + 1 + 64,
+         GridRight + 2},
+        {"the horizontal lines down board column 5", false, Column5Middle, GridTop + 1 + 24,
+         GridBottom + 2},
+    };
+    for (const Sampled& line : sampled) {
+        const std::vector<Run> a =
+            DarkRuns(linux, line.horizontal, line.fixed, line.from, line.to);
+        const std::vector<Run> b =
+            DarkRuns(windows, line.horizontal, line.fixed, line.from, line.to);
+        const bool same = CompareRuns(line.name, a, b);
+        if (report) {
+            report->MarkRuns(Side::Linux, a, line.horizontal, line.fixed, same);
+            report->MarkRuns(Side::Windows, b, line.horizontal, line.fixed, same);
+        }
+    }
 
     // What the labels and buttons draw. The control rectangles themselves
     // are checked exactly by the driver (GetWindowRect); here the drawing
@@ -294,6 +400,14 @@
         }
         Check(same, std::string(control.name) + " draws within " + Describe(a) + " on Linux" +
                         (same ? "" : ", " + Describe(b) + " on Windows"));
+        if (report) {
+            report->MarkBox(Side::Linux, a, same);
+            report->MarkBox(Side::Windows, b, same);
+        }
+    }
+    if (report && !report->Write(argv[7])) {
+        std::fprintf(stderr, "layout_compare: cannot write %s\n", argv[7]);
+        return 2;
     }
     return failures == 0 ? 0 : 1;
 }
